Creating a store is slower than it needs to be. The tables are first created without the columns that migrations add, and those 34 columns then go in one ALTER TABLE at a time. Every later start also repeats the column check for each migration and runs each extra index statement again.

A new store should get its full tables at once with as few commits as possible, and a current store should start with a few catalogue reads. Column order, defaults and indexes must stay the same, and older stores must still upgrade. If creating a new store's tables, or the missing indexes, fails part-way, it may leave nothing of that step behind.

The work here runs on every open of the store, so its cost is paid at each start. The open calls `run_batches`, then `run_migrations` for entries 0 to 2, then `run_migrations` for the rest, and also `run_extra_indexes`. Each of the three functions is a plain loop that sends every statement or migration on, whatever state the store is in.

A new store pays the most. The CREATE TABLE for `sites` stops at `created_at`, although the program also needs `settings`, `excluded_days`, `country` and other columns there. The same holds for `briefs`, `articles`, `style_documents`, `topics`, `translations`, `aff_cache` and `prices_checked`. The store is therefore created in an old shape and brought up to date straight away, with one ALTER TABLE per migration. Each ALTER rewrites the table's catalogue entry and makes SQLite reload its schema.

Commits add to this. `Conn::exec` on a batch opens no transaction that these loops show, so unless the caller already holds one, SQLite commits each CREATE by itself. On a database file, each commit is a separate write to the journal or the write-ahead log. Whether the open already holds a transaction at this point still has to be checked, and the new code has to be correct either way.

A current store pays less, but needlessly. `run_migrations` calls `ensure_column` for each entry, and that function probably reads the table's column list before it decides. `articles` alone is the subject of nine entries, so its columns are probably read nine times. `run_extra_indexes` prepares 15 CREATE INDEX statements that do nothing when the indexes are there.

The first part of the solution is to put the migrated columns into the CREATE TABLE statements. That gives `sites` seven more columns, `briefs` twelve, `articles` nine, `translations` two, and `style_documents`, `topics`, `aff_cache` and `prices_checked` one each, which makes 34 and matches the size of `migrations`. An existing store is not affected by this, because CREATE TABLE IF NOT EXISTS leaves a table that is already there alone.

The position of these columns matters. ALTER TABLE ADD COLUMN always appends, so I put the columns after the existing ones, in the order in which `migrations` adds them. A `SELECT *` or an INSERT without a column list then sees the same order in a new store as in a migrated one. In `translations` and `aff_cache` the table ends with a UNIQUE or PRIMARY KEY constraint, and SQL wants columns before table constraints. `used_at` therefore goes between `expires_at` and the PRIMARY KEY, which is still the last column position.

The migrations themselves must stay, since older stores need them. They also remain as a safety net: if someone later adds a migration and forgets the CREATE TABLE, a new store still gets the column through `ensure_column`. It only loses the speed. A comment above `batches` states that a new column belongs in both places.

For `run_migrations` I read a table's columns once per call and keep them in a map keyed by the table name. `ensure_column` is then called only for a column that is missing. Take the entry for `settings` on `sites` in a new store. Today the column is absent after `run_batches`, so `ensure_column` has to add it. With the new tables, the set for `sites` already contains `settings` and nothing more happens. On a store from before that column, the set lacks it and `ensure_column` runs exactly as now. At most eight tables are read in one call, instead of one check per entry.

I considered recording a schema number with PRAGMA user_version and skipping everything when it matches. That would be the fastest start, but it puts a new value into saved files and trusts a number over the real columns. Reading the catalogue costs a little more and stays correct for a store in any intermediate state.

The commits are handled by a small helper, `in_one_commit`. It opens a `Transaction`, runs the work and commits. If `sqlite3_get_autocommit` returns 0, a transaction is already open, and the helper just runs the work inside it, because a second BEGIN would fail. I do not wrap the migrations in it. An older store usually lacks only a few columns, and I would first have to check that `ensure_column` is safe inside a transaction begun here.

A `Transaction` begins with BEGIN IMMEDIATE, which takes the write lock at once. A current store must not take that lock on every start, because it could then wait on another connection for no reason. `run_batches` therefore uses the helper only when `sqlite_master` is empty, which means a store without any table. Otherwise it runs the batches as it does today. If two processes create the same store together, the second waits for the first, and its IF NOT EXISTS clauses then find everything in place.

`run_extra_indexes` reads the index names once and collects the statements whose index is absent. For `CREATE INDEX IF NOT EXISTS x ON t(a)` the name is `x`. If `x` is among the names, the statement is skipped, which is what IF NOT EXISTS would have done. When nothing is missing, the function returns without touching the write lock. Missing indexes are built in their existing order in one transaction.

That single transaction has a price. If building several indexes on a large older store fails at the last one, the earlier ones are rolled back too, while today they would stay. The error is still thrown from `Conn::exec`, and the next start builds them all again. An upgrade probably brings only one or two new indexes at a time, so I accept this in exchange for far fewer commits on a new store. A failed creation of the tables likewise leaves an empty store instead of a half-built one, which is easier to start again from.

A test should build one store with the old CREATE TABLE texts plus the migrations and another with the new texts, and compare PRAGMA table_info for the eight tables: names, order, types, NOT NULL and defaults. A second test should drop one extra index, open the store again and expect that index back. A third should run the functions on a current store while another connection holds the write lock, and expect them to succeed. It is also worth calling `run_batches` inside an open `Transaction`, to pin down that no second BEGIN is sent.

@@ -1,7 +1,16 @@
 #include "store/schema.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace db::schema {
 
+// The tables hold the columns of `migrations` too, after their first ones and in the order the
+// migrations add them: a new store then needs no ALTER TABLE, and its columns stand in the same
+// order as those of a migrated one. A column added later goes into both.
 const std::array<const char*, 11> batches = {
     R"sql(
 CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -10,14 +19,24 @@
   language TEXT NOT NULL DEFAULT 'nl', webhook_url TEXT NOT NULL DEFAULT '',
   api_key TEXT NOT NULL DEFAULT '', min_posts_per_day INTEGER NOT NULL DEFAULT 1,
   max_posts_per_day INTEGER NOT NULL DEFAULT 1, is_active INTEGER NOT NULL DEFAULT 1,
-  created_at TEXT NOT NULL DEFAULT (datetime('now')));
+  created_at TEXT NOT NULL DEFAULT (datetime('now')),
+  settings TEXT NOT NULL DEFAULT '{}', excluded_days TEXT NOT NULL DEFAULT '[]',
+  total_posts_target INTEGER, country TEXT NOT NULL DEFAULT 'nl',
+  wordpress_url TEXT NOT NULL DEFAULT '', serper_api_key TEXT NOT NULL DEFAULT '',
+  update_answered TEXT);
 CREATE TABLE IF NOT EXISTS briefs (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   site_id INTEGER NOT NULL REFERENCES sites(id) ON DELETE CASCADE, title TEXT NOT NULL,
   focus_keyword TEXT NOT NULL, secondary_keywords TEXT NOT NULL DEFAULT '[]',
   article_type TEXT NOT NULL DEFAULT 'informational', notes TEXT NOT NULL DEFAULT '',
   status TEXT NOT NULL DEFAULT 'pending', error TEXT, scheduled_at TEXT, article_id INTEGER,
-  created_at TEXT NOT NULL DEFAULT (datetime('now')));
+  created_at TEXT NOT NULL DEFAULT (datetime('now')),
+  template_id INTEGER, topic_id INTEGER, cluster_id INTEGER,
+  brief_content TEXT NOT NULL DEFAULT '{}',
+  content_intent TEXT NOT NULL DEFAULT 'informational',
+  retry_count INTEGER NOT NULL DEFAULT 0, max_retries INTEGER NOT NULL DEFAULT 3,
+  started_at TEXT, approved_at TEXT, published_at TEXT,
+  pending_article TEXT, pending_run TEXT);
 CREATE TABLE IF NOT EXISTS articles (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   site_id INTEGER NOT NULL REFERENCES sites(id) ON DELETE CASCADE, brief_id INTEGER,
@@ -29,11 +48,16 @@
   featured_image TEXT, status TEXT NOT NULL DEFAULT 'draft', publish_at TEXT,
   wordpress_post_id TEXT, published_at TEXT,
   created_at TEXT NOT NULL DEFAULT (datetime('now')),
-  updated_at TEXT NOT NULL DEFAULT (datetime('now')));
+  updated_at TEXT NOT NULL DEFAULT (datetime('now')),
+  cluster_id INTEGER, category_id INTEGER,
+  content_intent TEXT NOT NULL DEFAULT 'informational', quality_score REAL,
+  featured_image_alt TEXT NOT NULL DEFAULT '', wordpress_url TEXT NOT NULL DEFAULT '',
+  remade_post_id TEXT, kept_links TEXT, create_unanswered TEXT);
 CREATE TABLE IF NOT EXISTS style_documents (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   site_id INTEGER REFERENCES sites(id) ON DELETE CASCADE, name TEXT NOT NULL,
-  chunk_count INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL DEFAULT (datetime('now')));
+  chunk_count INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL DEFAULT (datetime('now')),
+  kind TEXT NOT NULL DEFAULT 'style');
 CREATE TABLE IF NOT EXISTS document_chunks (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   document_id INTEGER NOT NULL REFERENCES style_documents(id) ON DELETE CASCADE,
@@ -56,7 +80,7 @@
   category_id INTEGER, status TEXT NOT NULL DEFAULT 'pending',
   content_suggestions TEXT NOT NULL DEFAULT '[]', cluster_plan TEXT NOT NULL DEFAULT '{}',
   expansion_count INTEGER NOT NULL DEFAULT 0, error TEXT,
-  created_at TEXT NOT NULL DEFAULT (datetime('now')));
+  created_at TEXT NOT NULL DEFAULT (datetime('now')), template_id INTEGER);
 CREATE TABLE IF NOT EXISTS clusters (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   site_id INTEGER NOT NULL REFERENCES sites(id) ON DELETE CASCADE,
@@ -91,12 +115,14 @@
   article_id INTEGER NOT NULL REFERENCES articles(id) ON DELETE CASCADE,
   language TEXT NOT NULL, status TEXT NOT NULL DEFAULT 'pending', wordpress_post_id TEXT,
   url TEXT, error TEXT, updated_at TEXT NOT NULL DEFAULT (datetime('now')),
+  kept_reply TEXT, create_unanswered TEXT,
   UNIQUE(article_id, language));
 )sql",
     R"sql(
 CREATE TABLE IF NOT EXISTS aff_cache (
   scope TEXT NOT NULL, kind TEXT NOT NULL, ckey TEXT NOT NULL, value TEXT NOT NULL,
-  expires_at INTEGER NOT NULL, PRIMARY KEY (scope, kind, ckey));
+  expires_at INTEGER NOT NULL, used_at INTEGER NOT NULL DEFAULT 0,
+  PRIMARY KEY (scope, kind, ckey));
 CREATE INDEX IF NOT EXISTS aff_cache_exp ON aff_cache(expires_at);
 )sql",
     R"sql(
@@ -151,7 +177,8 @@
     R"sql(
 CREATE TABLE IF NOT EXISTS prices_checked (
   article_id INTEGER PRIMARY KEY REFERENCES articles(id) ON DELETE CASCADE,
-  checked_at TEXT NOT NULL DEFAULT (datetime('now')));
+  checked_at TEXT NOT NULL DEFAULT (datetime('now')),
+  push_pending INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE IF NOT EXISTS prices_history (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   article_id INTEGER NOT NULL REFERENCES articles(id) ON DELETE CASCADE, ean TEXT NOT NULL,
@@ -315,17 +342,73 @@
     "passed=0",
 };
 
+namespace {
+
+// Runs `work` in one transaction, so that its statements are committed once and not one by
+// one; when the caller has a transaction open, it runs in that one.
+template <class Work>
+void in_one_commit(Conn& c, const Work& work) {
+  if (sqlite3_get_autocommit(c.handle()) == 0) {
+    work();
+    return;
+  }
+  Transaction tx(c);
+  work();
+  tx.commit();
+}
+
+// The text in column `col` of every row `sql` gives.
+std::set<std::string> names(Conn& c, const std::string& sql, int col) {
+  std::set<std::string> found;
+  Cursor cur(c, sql);
+  while (cur.next()) found.insert(cur.text(col));
+  return found;
+}
+
+// The index that an entry of extra_indexes makes: the word after the opening they all share.
+std::string index_name(std::string_view sql) {
+  constexpr std::string_view opening = "CREATE INDEX IF NOT EXISTS ";
+  sql.remove_prefix(opening.size());
+  return std::string(sql.substr(0, sql.find(' ')));
+}
+
+}  // namespace
+
 void run_extra_indexes(Conn& c) {
-  for (const char* sql : extra_indexes) c.exec(sql);
+  const std::set<std::string> present =
+      names(c, "SELECT name FROM sqlite_master WHERE type='index'", 0);
+  std::vector<const char*> missing;
+  for (const char* sql : extra_indexes)
+    if (present.count(index_name(sql)) == 0) missing.push_back(sql);
+  // A store that has them all must not wait for the write lock.
+  if (missing.empty()) return;
+  in_one_commit(c, [&] {
+    for (const char* sql : missing) c.exec(sql);
+  });
 }
 
 void run_batches(Conn& c) {
-  for (const char* b : batches) c.exec(b);
+  const auto create = [&] {
+    for (const char* b : batches) c.exec(b);
+  };
+  // Only a new store takes the write lock ahead for all of them: in any other, most or all of
+  // the tables are there, and a statement that finds its table needs no lock.
+  if (row(c, "SELECT name FROM sqlite_master LIMIT 1"))
+    create();
+  else
+    in_one_commit(c, create);
 }
 
 void run_migrations(Conn& c, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to && i < migrations.size(); ++i)
-    ensure_column(c, migrations[i].table, migrations[i].column, migrations[i].declaration);
+  // The columns of each table met so far, read once and not again for every migration of it.
+  std::map<std::string_view, std::set<std::string>> present;
+  for (std::size_t i = from; i < to && i < migrations.size(); ++i) {
+    const Migration& m = migrations[i];
+    const auto [columns, first] = present.try_emplace(m.table);
+    // Column 1 of table_info is the column's name.
+    if (first) columns->second = names(c, "PRAGMA table_info(" + std::string(m.table) + ")", 1);
+    if (columns->second.count(m.column) == 0) ensure_column(c, m.table, m.column, m.declaration);
+  }
 }
 
 }  // namespace db::schema
